The lookout assumes that the watcher is inside the kernel's change wait once a fixed time has passed. On a loaded machine the watcher can still be waiting for a core when the last look is made. That look then proves nothing, yet the wait is reported as confirmed, and a line that moves just afterwards can be slept through. The last look should come after the watcher has actually gone to sleep, within a bounded delay of a few milliseconds. If the watcher is still awake by then, the wait must not be confirmed. Where its state cannot be determined, behaviour stays as today.

The lookout exists because the kernel takes its own snapshot of the line counters when the change wait begins. A line that moves between the watcher's last read and that snapshot does not end the wait. The lookout therefore compares the counters shortly afterwards, and the comment above the deadline states the condition: a look made before the kernel's snapshot proves nothing.

The present code meets that condition by time alone. Each deadline is m_since + (FirstLookNs << (2 * look)), and with FirstLookNs at 200'000 and three looks this gives 200 µs, 800 µs and 3.2 ms after watch(). Nothing checks whether the watcher has reached the kernel by then. If all three looks return Quiet, quietLooks equals Looks and m_confirmed becomes true.

That is a guess about the scheduler. Suppose the watcher loses its core right after watch() and enters the wait only 6 ms later. The looks at 200 µs, 800 µs and 3.2 ms all find the lines quiet, so the wait is confirmed at about 3.2 ms. If a line then moves at 5 ms, the snapshot at 6 ms already contains that change, the kernel sees no difference, and the lookout has no look left. The wait sleeps through the very change the lookout is meant to catch, and it carries a confirmation that is wrong.

Only the last look needs a stronger guarantee. If the watcher is asleep before that look starts and the look is quiet, the counters have not moved since the last read at a moment after the snapshot, so the snapshot must agree with the read. The earlier looks remain useful because they catch a change quickly in the common case, and a later look follows them in any event. I therefore leave their timing alone and make only the last one wait for the watcher.

Adding more looks or spacing them further apart would only move the guess, and it would delay the confirmation on an idle machine too. Using the lateness bound has the same flaw, because it describes past timer wakes and says nothing about this thread in this wait. RunQueueWait is closer to the subject, but only the calling thread may read its own count, so the lookout cannot use it for the watcher. Asking the kernel for the watcher's state answers the actual question.

The wake already knows the attached thread through threadId(), and the lookout lives in the same process, so /proc/self/task/<tid>/stat is available without any new interface. The state letter follows the thread name in parentheses. The name may itself contain blanks or parentheses, so I search for the last closing one; the fields after it are numbers apart from the state. Only S counts as asleep, because a modem-line wait is an interruptible sleep. Running, uninterruptible and stopped all count as awake, since none of them shows that the watcher has reached its wait. S alone does not name the system call, but watch() is called right before the change wait, so I accept it as the sign.

When the watcher is awake at the last deadline, the lookout sleeps 250 µs on m_changed and asks again, at most 20 times. That adds about 5 ms plus timer lateness. It has to sleep on the condition variable and not simply spin, because the mutex must be free for stop() and watch() during the delay. The left predicate covers the end of the wait, a new wait and destruction, and the code tests it again before it touches m_port. The port contract after stop() therefore still holds.

In the example above, the new code finds the watcher awake at 3.2 ms and puts the look off. Ignoring timer lateness, the twelfth postponement ends at 6.2 ms, by which time the watcher is asleep in the kernel. The look then returns Moved because of the change at 5 ms, and after the usual grace period the lookout sets m_verdict.moved and calls m_wake.wake(). In the ordinary case, where the watcher blocks after 50 µs, the first check already says asleep, no postponement happens, and three quiet looks confirm the wait as they do now. The only extra cost there is one short read from /proc.

If the watcher gets no core for 10 ms, the postponements run out at about 8.2 ms. I still make the look then, because a Moved result is useful and the count of looks should not depend on load. A quiet result still fills in m_verdict.quietLook and quietNs, since those only say what a look found. The confirmation is what must be withheld, so its condition gains a test that the watcher was not awake. The resting flag probably turns true correspondingly later in such a wait, which matches its meaning, because the looks are not finished before that.

There is a third answer besides asleep and awake. The wake may have no thread attached, /proc may be unavailable, or the text may not parse. Treating this as awake would add 5 ms to every wait and never confirm any of them, which would be a regression on such systems. I treat it as unknown, which means no postponement and a confirmation based on time, exactly as today.

The postponing sleeps are not passed to m_lateness. That object receives one sample per look that began its sleep in time, and up to 20 further samples from a single starved wait would crowd its window. The sample for the last look is taken before the postponement starts, so it still measures only the lateness of its own deadline.

Tests should use a fake port and an attached thread. A thread that spins for about 6 ms before it blocks, with the fake port reporting a move from 5 ms on, should give a verdict with moved set. A thread that spins well beyond the limit with quiet lines should leave confirmed false. A thread that blocks at once should still give three looks and a confirmation, and so should a wake without an attached thread. What the watcher does with the confirmation still has to be checked, but it probably relies on it to wait longer, so withholding it errs on the safe side.

@@ -1,8 +1,12 @@
 #include "comm/SerialLookout.h"
 
 #include "comm/SerialPollTimer.h"
+#include "platform/Files.h"
 
 #include <chrono>
+#include <cstdio>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -14,6 +18,40 @@
 {
     // steady_clock is CLOCK_MONOTONIC, the clock of every instant here.
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// While the watcher is still on its way into the kernel's wait, the last look is put off
+// by this long, and at most this many times.
+constexpr std::int64_t PutOffNs = 250'000;
+constexpr int PutOffs = 20;
+
+// Whether the watching thread has gone to sleep, as it does inside the kernel's wait.
+enum class WatcherState {
+    Asleep,
+    Awake,   // running, waiting for a core, or held up elsewhere
+    Unknown, // no thread is attached, or the kernel does not tell
+};
+
+WatcherState watcherState(pid_t tid)
+{
+    if (tid <= 0)
+        return WatcherState::Unknown;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
+    const platform::FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return WatcherState::Unknown;
+    char text[128];
+    const ssize_t size = ::read(file.get(), text, sizeof text);
+    if (size <= 0)
+        return WatcherState::Unknown;
+    // "tid (name) state ...": the name may hold blanks and parentheses of its own, the
+    // fields after it hold none.
+    const std::string_view stat(text, static_cast<std::size_t>(size));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size())
+        return WatcherState::Unknown;
+    return stat[nameEnd + 2] == 'S' ? WatcherState::Asleep : WatcherState::Awake;
 }
 
 } // namespace
@@ -78,9 +116,10 @@
         done = wait;
         const auto left = [&] { return m_end || m_wait != wait || !m_port; };
         int quietLooks = 0;
+        WatcherState watcher = WatcherState::Unknown; // right before the last look
         for (int look = 0; look < Looks; ++look) {
-            // Time enough for the watcher to be inside the kernel's wait: a look before
-            // the kernel's snapshot would prove nothing.
+            // As a rule time enough for the watcher to be inside the kernel's wait: a look
+            // before the kernel's snapshot would prove nothing. The last look makes sure.
             const std::int64_t deadline = m_since + (FirstLookNs << (2 * look));
             // Only a sleep that began before its deadline says how late a timer wakes.
             const bool asleepInTime = comm::SerialPollTimer::nowNs() < deadline;
@@ -88,6 +127,19 @@
                 break;
             if (m_lateness && asleepInTime)
                 m_lateness->note(comm::SerialPollTimer::nowNs() - deadline);
+            if (look == Looks - 1) {
+                // On a loaded machine the watcher may still wait for a core. No look comes
+                // after this one, so it is put off until the watcher sleeps, within reason.
+                watcher = watcherState(m_wake.threadId());
+                for (int n = 0; n < PutOffs && watcher == WatcherState::Awake; ++n) {
+                    const std::int64_t later = comm::SerialPollTimer::nowNs() + PutOffNs;
+                    if (m_changed.wait_until(lock, at(later), left))
+                        break;
+                    watcher = watcherState(m_wake.threadId());
+                }
+                if (left())
+                    break;
+            }
             ++m_looks;
             const comm::SerialPort::Look seen = m_port->lookForChange();
             if (seen == comm::SerialPort::Look::Quiet) {
@@ -106,7 +158,8 @@
             break;
         }
         // Still the same wait: the lock is held since the last look.
-        if (m_confirmed && quietLooks == Looks && !left())
+        // Looks at a watcher that never went to sleep say nothing about the snapshot.
+        if (m_confirmed && quietLooks == Looks && watcher != WatcherState::Awake && !left())
             m_confirmed->store(true);
         // A wait that began meanwhile is taken up at the top.
     }
